When a simulated board is killed, its link stays behind, and the next board at that path is meant to replace it. That fails if the system gives the new board's terminal the same device path as the old one: start() then refuses with "already exists". Such a leftover link should be taken over too, so that a restart works without manual cleanup. Links to a different existing target and ordinary files must still be refused.

start() recognises a leftover link by one sign only: the path is a symbolic link and stat() through it fails, so it dangles. By the time this check runs, however, the new board already has its own terminal open, because m_master is being configured just above. Linux tends to hand out the number of a closed pseudo-terminal again, so the new terminal can easily get the very device path that the dead board had. The old link then leads to an existing device, stat() succeeds, and start() treats the link as somebody else's.

Take a link left behind with the target /dev/pts/5, and suppose the new terminal is also /dev/pts/5. At present lstat() returns 0, S_ISLNK is true and stat() returns 0, so the else branch throws the link path followed by " already exists". With the new check, linkTarget gives /dev/pts/5, which equals m_devicePath, so the link is removed and symlink() creates it afresh. If the link leads to /dev/pts/7, which another board still holds, and the new terminal is /dev/pts/8, the two paths differ and start() refuses, as it does today.

Moving the check ahead of opening the terminal would also avoid the clash with our own device, but it would mean reordering the setup, and another program could still take the number in between. Comparing the link's text with m_devicePath is more direct. The new board has just been given that terminal, so no other running board on the same system can be behind it. I use linkTarget rather than comparing device numbers from stat(), because the simulator writes m_devicePath literally as the link's text. A link that reaches the device through a second link was not made this way and stays untouched.

The decision now has two reasons for saying yes, so I put it in a helper, isLeftoverLink, next to linkTarget. start() is left with one refusal and one removal. The helper takes the lstat() result that start() already has, and answers false for anything that is not a symbolic link, so a regular file or a folder at the path is still refused with the same message. A dangling link is still replaced, whatever its target says. The comment in start() speaks only of dangling links, so it has to be widened. closeTerminal() probably removes a link that leads to m_devicePath as well; if so, today's refusal deletes the very link it complains about, which is one more reason to accept it at once.

A test can open a pseudo-terminal, note its name, close it, link the board path to that name and start a board there. The start should succeed, and the link should lead to devicePath(). Since another process may take the number in between, the test should first make sure that devicePath() equals the noted name, and skip otherwise. A second case should start two boards at one path and expect the second to be refused while the first one's link stays in place.

@@ -41,6 +41,20 @@
     return std::string(buffer, static_cast<std::size_t>(size));
 }
 
+// Whether the file at `link`, described by `linkStat`, is a link that a killed
+// board left behind. Such a link dangles, or it leads to `ownDevice`, the
+// terminal the new board has just opened: the system hands out the numbers of
+// closed terminals again, and no other running board can be behind that one.
+bool isLeftoverLink(const std::string& link, const struct stat& linkStat, const std::string& ownDevice)
+{
+    if (!S_ISLNK(linkStat.st_mode))
+        return false;
+    struct stat targetStat {};
+    if (::stat(link.c_str(), &targetStat) != 0)
+        return true;
+    return linkTarget(link) == ownDevice;
+}
+
 } // namespace
 
 BoardSimSettings BoardSimSettings::defaults(std::string linkPath)
@@ -108,17 +122,15 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    // A dangling link left behind by a board that was killed is replaced;
-    // anything else at that path is left alone.
+    // A link left behind by a board that was killed is replaced, also when this
+    // board's terminal got the same device path; anything else is left alone.
     struct stat linkStat {};
     if (::lstat(m_settings.linkPath.c_str(), &linkStat) == 0) {
-        struct stat targetStat {};
-        if (S_ISLNK(linkStat.st_mode) && ::stat(m_settings.linkPath.c_str(), &targetStat) != 0) {
-            ::unlink(m_settings.linkPath.c_str());
-        } else {
+        if (!isLeftoverLink(m_settings.linkPath, linkStat, m_devicePath)) {
             closeTerminal();
             throw std::runtime_error(m_settings.linkPath + " already exists");
         }
+        ::unlink(m_settings.linkPath.c_str());
     }
     if (::symlink(m_devicePath.c_str(), m_settings.linkPath.c_str()) != 0) {
         const std::string message = systemError("cannot create the link " + m_settings.linkPath);
